The text tests barely cover malformed UTF-8. A truncated sequence is tested only at the end of a text, overlong forms only in two bytes, and the upper limit U+10FFFF not at all. Add cases for these situations, for both element splitting and the well-formedness check, together with valid neighbours of the forbidden ranges, so that a decoder that is wrong at these edges fails a test.

The element table pins a truncated sequence with "a\xE3\x81", which must give starts 0 and 1. The text ends right after the broken bytes, so this case cannot tell whether the decoder resumes at the right place. A splitter that sees E3, assumes three bytes and skips the next byte as well would still give 0 and 1 there. The well-formedness table has the same limit, because its "Truncated" case is just "\xE3\x81" and an end-of-input check is enough to reject it.

The other weak spot is the range of each sequence length. The "Overlong" case is "\xC0\xAF", and a checker that simply refuses the lead byte C0 satisfies it while still accepting the same slash spelled as E0 80 AF or F0 80 80 AF. Those two need a test on the second byte, as does F4, which is valid before 8F but not before 90. The surrogate case ED A0 80 checks one side of its range, so a checker that refused every sequence starting with ED would also pass it.

I add rows to the two existing tables instead of writing separate tests, because the parameterised tests already compare what matters, and the labels name the failing input. The expected starts follow from the rule in TextElements.h: each maximal ill-formed subpart becomes one replacement character of one UTF-16 unit and absorbs no marks. For well-formedness, each overlong form gets the smallest valid sequence of the same length beside it, and the surrogate range gets its two neighbours, ED 9F BF and EE 80 80. This way, a checker that is too strict fails as well as one that is too lax.

Take "\xE3\x81x". The existing row "a\xE3\x81" accepts a splitter that swallows one byte too many, but on the new input such a splitter gives only start 0, while the row expects 0 and 1. With "\xF4\x90\x80\x80x", a decoder without an upper limit would read one character of two units and give 0 and 2. The row expects 0, 1, 2, 3 and 4, since 90 cannot follow F4 and each byte then stands alone. The valid neighbour "\xF4\x8F\xBF\xBFx" does give 0 and 2.

Three more edges deserve a row. A truncated four-byte sequence must still take one unit, not the two that the full character would, so the letter after F0 9F 98 starts at 1. A combining mark after a truncated sequence must stand alone, and two truncated sequences in a row must stay two elements. I end most of the new split inputs with "x" because it is not a hex digit, so those literals need no splitting. The functions themselves stay as they are, since these rows only state behaviour that their headers already promise.

@@ -73,6 +73,19 @@
         ElementCase{"MarkAfterUnassignedBmp", "\xCD\xB8\xCC\x81", {0, 1}},
         ElementCase{"EncodedSurrogateIsIllFormed", "\xED\xA0\x80\xCC\x81", {0, 1, 2, 3}},
         ElementCase{"TruncatedSequence", "a\xE3\x81", {0, 1}},
+        // A truncated sequence takes one unit whatever length it announced, and leaves the text
+        // after it alone. U+10FFFF is the last code point: F4 8F BF BF is one character of two
+        // units, but F4 90 80 80 lies beyond it and, like an overlong form, gives one element per
+        // byte.
+        ElementCase{"TruncatedSequenceBeforeLetter", "\xE3\x81x", {0, 1}},
+        ElementCase{"TruncatedAstralBeforeLetter", "\xF0\x9F\x98x", {0, 1}},
+        ElementCase{"TruncatedSequenceTwice", "\xE3\x81\xE3\x81", {0, 1}},
+        ElementCase{"MarkAfterTruncatedSequence", "\xE3\x81\xCC\x81", {0, 1}},
+        ElementCase{"HighestCodePoint", "\xF4\x8F\xBF\xBFx", {0, 2}},
+        ElementCase{"TooHighCodePoint", "\xF4\x90\x80\x80x", {0, 1, 2, 3, 4}},
+        ElementCase{"OverlongTwoBytes", "\xC0\xAFx", {0, 1, 2}},
+        ElementCase{"OverlongThreeBytes", "\xE0\x80\xAFx", {0, 1, 2, 3}},
+        ElementCase{"OverlongFourBytes", "\xF0\x80\x80\xAFx", {0, 1, 2, 3, 4}},
         ElementCase{"MarkAfterIllFormedByteStandsAlone", "\xFF\xCC\x81", {0, 1}}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.label); });
 
@@ -115,6 +128,21 @@
                                          Utf8Case{"LoneContinuation", "\x80", false},
                                          Utf8Case{"Overlong", "\xC0\xAF", false},
                                          Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", false},
+                                         // Both sides of each limit: the surrogates, U+10FFFF, and
+                                         // the smallest character of each length against "/" spelled
+                                         // in too many bytes.
+                                         Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                                         Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                                         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+                                         Utf8Case{"TooHighCodePoint", "\xF4\x90\x80\x80", false},
+                                         Utf8Case{"SmallestTwoBytes", "\xC2\x80", true},
+                                         Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", true},
+                                         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                                         Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", true},
+                                         Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
+                                         // Here a byte does follow, but not a continuation byte.
+                                         Utf8Case{"TruncatedBeforeLetter", "\xE3\x81x", false},
+                                         Utf8Case{"TruncatedAstral", "\xF0\x9F\x98x", false},
                                          Utf8Case{"Truncated", "\xE3\x81", false}),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                            return std::string(info.param.label);
